The reel ts tests spell out the same fourteen properties in three separate places: the board text with keys and values, the expected reads with names and values, and the expected announcement with names. Nothing ties a key to its property except matching values by eye, and changing one property means keeping several lists in step. The expected signal texts for adding and removing the object are also assembled again at each use. Please have each property's name, key and value stated once, and each of those signal texts too, with every existing check kept exactly as strict.

The test data for this object exists in three forms. kCoefficients is one long string literal holding fourteen key and value lines, kAllChanged is another literal holding the fourteen property names joined by commas, and the first test has a local vector that pairs the names with the values again. So every name is written twice, every value is written twice, and the keys appear only inside the board text.

The real weakness is that the relation under test, which property reads which key, is not written down anywhere. To learn that Fx2Base belongs to fx^2_base, a reader has to find -4210 in the expected vector and then find the same number in the literal. The comment on kCoefficients says that every value differs so that a crossed mapping shows. That property is hard to check by eye when the values sit inside a packed string with escaped newlines.

A small change shows the cost. Suppose the value for Fx2Base should become -4211. At present, altering only the literal makes the board show fx^2_base:-4211 while the vector still expects "-4210", so the comparison for Fx2Base fails although the object is right. With one row per property, the row { "Fx2Base", "fx^2_base", "-4211" } feeds both the board text and the expected read, and the two cannot disagree.

I therefore want a single table whose rows hold the property name, the key and the value, all as string literals. The board text and the announcement text are both derived from it, and the read test walks it directly. The table keeps the name kCoefficients, because it is still the set of coefficients that the tests use, only in a structured form. The comment about distinct values moves to the table, where a reader can verify it by looking down one column.

The order of the rows matters, because the announcement is compared as one exact string. The present kAllChanged begins with Applied,AppliedName, continues with the Fx names from Fx1Base to Fx3Exp, and ends with the Ux names from Ux1Base to Ux3Exp. The rows follow that same order, and so do the keys in the present board text, so a single order serves both derived strings. I state this in the comment above the table, because otherwise someone could sort the rows and be surprised by a failing signal check.

Building the announcement needs care with separators. The expected form is "PropertiesChanged", a space, the path, another space, and then the names with commas between them and none at the end. I start from the prefix and the path, put a space before the first name and a comma before each later one. For the first two rows this gives "PropertiesChanged /com/velmora/common/Vuzaze1/reel/ts Applied,AppliedName", and after the last row the string ends in Ux3Exp, exactly as the literal does now. The board text is simpler, since each row contributes its key, a colon, its value and a newline; the second row gives "applied_name:refit 150m" and its newline, spaces included.

I considered taking the property names from the service's contract header, which declares all fourteen for this object. That would remove even more typing, but the test would then repeat whatever the contract says, and a property renamed there by accident would pass unnoticed. These names are what a client on the bus sees, so the test should state them independently. String literals in the table preserve that independence.

Sharing one table between the input and the expectation could hide mistakes, so I checked what happens when a row is wrong. If a key is misspelled, the board text no longer contains the key that the object reads, and the read of that property should fail the empty-error check. If a name is misspelled, the Get asks for a property that does not exist. If a row is missing, the derived announcement lacks a name that the object still sends, so the exact match on the signal never succeeds. None of these errors leaves the tests passing quietly.

The lifecycle signals have the same problem on a smaller scale. The text "InterfacesAdded " followed by the path is assembled four times across three tests, and the "InterfacesRemoved " counterpart once. I give each of them a constant next to kAllChanged. The expected sequence for an object that is destroyed and replaced then fits on one line as added, removed, added, all changed, and the scenario can be read directly from it.

Initialisation order is safe. The table consists of literals and is constexpr, and kPath is constexpr as well, so both are ready before any dynamic initialisation in this file. kAllChanged and the two lifecycle strings depend only on those, and the tests run long after all of them are built. The board text is needed in only one test, so a function that returns it is enough and no further global string is required.

In the read test, the loop takes the name and the value from the row instead of from a pair. LoopBus::Get takes the name as a std::string, so passing the row's literal converts implicitly, and comparing the value with the reply's text remains a string comparison. Both expectations keep the property name as their failure message. Once the local vector is gone, std::pair has no use left here, so the include of utility goes too.

No new test case is needed, because the existing checks already pin down what matters: each of the fourteen properties reads without an error and returns its own value, and the complete announcement matches character for character. The later step in the read test, where the attribute shrinks to applied:0 and Applied must read "0", stays as it is. Its text is meant to differ from the table, so deriving it from the rows would only obscure the point. The production class is untouched, and the expected strings have the same content as before.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DBusObjectReelTs.h"
@@ -24,17 +23,57 @@
 using Vuzazed::DBusObjectReelTs;
 
 constexpr const char* kPath = DBusObjectReelTs::kPath;
+// One property of the object: its name, the key of reel_ts_coeffs that it reads, and the value
+// that the board text below gives that key.
+struct Coefficient {
+    const char* property;
+    const char* key;
+    const char* value;
+};
+
+// All fourteen, in the order in which an announcement names them. Every value differs, so a
+// property that reads another key shows.
+constexpr Coefficient kCoefficients[] = {
+    {"Applied", "applied", "2"},
+    {"AppliedName", "applied_name", "refit 150m"},
+    {"Fx1Base", "fx^1_base", "13254780"},
+    {"Fx1Exp", "fx^1_exp", "10"},
+    {"Fx2Base", "fx^2_base", "-4210"},
+    {"Fx2Exp", "fx^2_exp", "17"},
+    {"Fx3Base", "fx^3_base", "31"},
+    {"Fx3Exp", "fx^3_exp", "3"},
+    {"Ux1Base", "ux^1_base", "13300001"},
+    {"Ux1Exp", "ux^1_exp", "11"},
+    {"Ux2Base", "ux^2_base", "-4300"},
+    {"Ux2Exp", "ux^2_exp", "18"},
+    {"Ux3Base", "ux^3_base", "41"},
+    {"Ux3Exp", "ux^3_exp", "4"},
+};
+
+// The table as the board's reel_ts_coeffs shows it: one "key:value" line per property.
+std::string CoefficientText() {
+    std::string text;
+    for (const Coefficient& row : kCoefficients) text += std::string(row.key) + ":" + row.value + "\n";
+    return text;
+}
+
 // The single signal text expected from any coefficient change: all fourteen properties in one
 // PropertiesChanged.
-const std::string kAllChanged = std::string("PropertiesChanged ") + kPath +
-                                " Applied,AppliedName,Fx1Base,Fx1Exp,Fx2Base,Fx2Exp,Fx3Base,Fx3Exp,"
-                                "Ux1Base,Ux1Exp,Ux2Base,Ux2Exp,Ux3Base,Ux3Exp";
+std::string AllChangedSignal() {
+    std::string signal = std::string("PropertiesChanged ") + kPath;
+    char separator = ' ';
+    for (const Coefficient& row : kCoefficients) {
+        signal += separator;
+        signal += row.property;
+        separator = ',';
+    }
+    return signal;
+}
+const std::string kAllChanged = AllChangedSignal();
 
-// Every value differs, so a property that reads another key shows.
-const char* const kCoefficients =
-    "applied:2\napplied_name:refit 150m\nfx^1_base:13254780\nfx^1_exp:10\nfx^2_base:-4210\nfx^2_exp:17\n"
-    "fx^3_base:31\nfx^3_exp:3\nux^1_base:13300001\nux^1_exp:11\nux^2_base:-4300\nux^2_exp:18\n"
-    "ux^3_base:41\nux^3_exp:4\n";
+// The signals of the object's registration and of its withdrawal.
+const std::string kAdded = std::string("InterfacesAdded ") + kPath;
+const std::string kRemoved = std::string("InterfacesRemoved ") + kPath;
 
 class ReelTsTest : public murreltest::BoardTest {
 protected:
@@ -44,21 +83,12 @@
 TEST_F(ReelTsTest, PropertiesReadTheirKeysOfTheBoard) {
     // Keys such as "fx^1_base" back properties such as Fx1Base. Because the values are all
     // distinct, a crossed mapping fails the loop below.
-    Board().SetAttribute("reel_ts_coeffs", kCoefficients);
+    Board().SetAttribute("reel_ts_coeffs", CoefficientText());
     DBusObjectReelTs ts(bus.Server(), bus.Event());
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Applied", "2"},        {"AppliedName", "refit 150m"},
-        {"Fx1Base", "13254780"}, {"Fx1Exp", "10"},
-        {"Fx2Base", "-4210"},    {"Fx2Exp", "17"},
-        {"Fx3Base", "31"},       {"Fx3Exp", "3"},
-        {"Ux1Base", "13300001"}, {"Ux1Exp", "11"},
-        {"Ux2Base", "-4300"},    {"Ux2Exp", "18"},
-        {"Ux3Base", "41"},       {"Ux3Exp", "4"},
-    };
-    for (const auto& [name, value] : expected) {
-        const reeltest::LoopBus::Reply reply = bus.Get(kPath, name);
-        EXPECT_EQ("", reply.error) << name;
-        EXPECT_EQ(value, reply.value.text) << name;
+    for (const Coefficient& row : kCoefficients) {
+        const reeltest::LoopBus::Reply reply = bus.Get(kPath, row.property);
+        EXPECT_EQ("", reply.error) << row.property;
+        EXPECT_EQ(row.value, reply.value.text) << row.property;
     }
     // Read when asked, not when built.
     Board().SetAttribute("reel_ts_coeffs", "applied:0\n");
@@ -82,7 +112,7 @@
     DBusObjectReelTs ts(bus.Server(), bus.Event());
     // Building the object registers it and emits InterfacesAdded; TakeSignals clears the queue for
     // the counts below.
-    EXPECT_EQ(std::vector<std::string>{"InterfacesAdded " + std::string(kPath)}, bus.TakeSignals());
+    EXPECT_EQ(std::vector<std::string>{kAdded}, bus.TakeSignals());
     ts.ReelCoeffChanged();
     ASSERT_TRUE(bus.RunUntil([&] { return bus.CountSignal(kAllChanged) == 1; }));
     EXPECT_EQ(std::vector<std::string>{kAllChanged}, bus.TakeSignals());
@@ -103,12 +133,7 @@
     DBusObjectReelTs second(bus.Server(), bus.Event());
     second.ReelCoeffChanged();
     ASSERT_TRUE(bus.RunUntil([&] { return bus.HasSignal(kAllChanged); }));
-    const std::vector<std::string> expected = {
-        "InterfacesAdded " + std::string(kPath),
-        "InterfacesRemoved " + std::string(kPath),
-        "InterfacesAdded " + std::string(kPath),
-        kAllChanged,
-    };
+    const std::vector<std::string> expected = {kAdded, kRemoved, kAdded, kAllChanged};
     // Exactly one announcement appears, and it comes after the second object's registration.
     // Destroying the first object removed its interfaces and dropped its pending announcement.
     EXPECT_EQ(expected, bus.TakeSignals());
@@ -125,7 +150,7 @@
     ASSERT_TRUE(bus.RunUntil([&] { return log.Contains("[DBusObjectReelTs]: How did we get here?"); }));
     // The failed object's announcement sends no signal; only the first object's InterfacesAdded is
     // on the bus.
-    EXPECT_EQ(std::vector<std::string>{"InterfacesAdded " + std::string(kPath)}, bus.TakeSignals());
+    EXPECT_EQ(std::vector<std::string>{kAdded}, bus.TakeSignals());
 }
 
 }  // namespace
